The arrangement tests leave two limits barely checked. Nothing covers a layout that is given more cards than the 80 it has room for. The test for a board that is still loading tries one arrangement and looks at one card's rectangle, so a change of form, a saved record or a stray group frame would pass unnoticed. Both situations should be pinned down for all four arrangements.

NothingMovesWhileTheBoardLoads sets switching.cards_total to 5 so that cards are still to be made, calls arrange_board with kSpaced, and compares card(0).rect with its earlier value. That is the only check. The contract of arrange_board is that nothing happens while the board loads, and a normal run does much more than move one card: it gives every card the title form, saves each record, selects the top card again and, for the grouping arrangements, leaves frames. A guard that is missing from one of those steps, or from one mode, could slip through.

The other gap is at the upper end of arrange_layout. Its declaration says that at most 80 items are placed, and ArrangeResult::places holds exactly 80 points. NoCardsPlaceNothing covers the lower end in all four modes, so it makes sense to put the upper end beside it. The input is a span of any length, which makes 83 cards a call that compiles and that the layout has to survive without writing past places.

For the layout I compare the places for 83 cards with the places for 80 cards of the same kind, instead of writing out coordinates again. The cards from cards() share one colour and one difficulty, so in the grouping modes they all fall into a single group, and the extra three come last. The first 80 should therefore land exactly where 80 alone would. With 83 cards, index 79 must get the same point as it does with 80, while indexes 80 to 82 have no element in places to read. I make no claim about the group totals, because the comparison is about positions.

For the loading board I considered checking card(1).rect as well and stopping there, but a rectangle says nothing about the file on disk. I take the rectangles, the forms, the stored records and the top card before the first call, and check them again after each mode. Card b takes kFormPhoto, so that a conversion to the title form is a real change for it. Suppose arrange_board wrongly converted and saved b but left a alone: the present check still passes, because a's rectangle is the same. With the wider checks, b's form goes from kFormPhoto to kFormTitle and the test fails, in memory and on disk. The frame count has to stay 0, which matters most for kByColour and kByDifficulty.

The stored comparison uses x, y and form, which are the fields an arrangement has reason to write. The expected values are read from the board before the calls, so the test does not depend on how the scene sets up its cards. The last line still sets cards_total back to cards_made, so the fixture is torn down in the same state as today. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -110,6 +110,20 @@
     }
 }
 
+TEST(ArrangeLayout, CardsPastEightyAreLeftOut) {
+    // The first 80 land where 80 alone would; there is no place for the rest.
+    const std::vector<ArrangeItem> room = cards(80);
+    const std::vector<ArrangeItem> over = cards(83);
+    for (Arrangement mode : {Arrangement::kCompact, Arrangement::kSpaced, Arrangement::kByColour,
+                             Arrangement::kByDifficulty}) {
+        const ArrangeResult full = arrange_layout(mode, kOrigin, room);
+        const ArrangeResult r = arrange_layout(mode, kOrigin, over);
+        for (size_t i = 0; i < room.size(); ++i) {
+            EXPECT_EQ(r.places[i], full.places[i]) << "mode " << int(mode) << " card " << i;
+        }
+    }
+}
+
 TEST(ArrangeLayout, NoCardsPlaceNothing) {
     for (Arrangement mode : {Arrangement::kCompact, Arrangement::kSpaced, Arrangement::kByColour,
                              Arrangement::kByDifficulty}) {
@@ -142,11 +156,27 @@
 }
 
 TEST_F(Arrange, NothingMovesWhileTheBoardLoads) {
-    open({{.title = "a", .x = 900, .y = 700}, {.title = "b", .x = 50, .y = 600}});
+    open({{.title = "a", .x = 900, .y = 700},
+          {.title = "b", .x = 50, .y = 600, .form = kFormPhoto}});
     view->switching.cards_total = 5;  // cards still to be made
-    const gfx::Rect before = card(0).rect;
-    arrange_board(*view, Arrangement::kSpaced);
-    EXPECT_EQ(card(0).rect, before);
+    const gfx::Rect rects[] = {card(0).rect, card(1).rect};
+    const int forms[] = {int(card(0).form), int(card(1).form)};
+    const CaseRecord saved[] = {stored_case(0, 0, card(0).slot), stored_case(0, 0, card(1).slot)};
+    const int top_before = top();
+    for (Arrangement mode : {Arrangement::kCompact, Arrangement::kSpaced, Arrangement::kByColour,
+                             Arrangement::kByDifficulty}) {
+        arrange_board(*view, mode);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(card(i).rect, rects[i]) << "mode " << int(mode) << " card " << i;
+            EXPECT_EQ(int(card(i).form), forms[i]) << "mode " << int(mode) << " card " << i;
+            const CaseRecord disk = stored_case(0, 0, card(i).slot);
+            EXPECT_EQ(disk.x, saved[i].x) << "mode " << int(mode) << " card " << i;
+            EXPECT_EQ(disk.y, saved[i].y) << "mode " << int(mode) << " card " << i;
+            EXPECT_EQ(disk.form, saved[i].form) << "mode " << int(mode) << " card " << i;
+        }
+        EXPECT_EQ(top(), top_before) << "mode " << int(mode);
+        EXPECT_EQ(view->arrange_frames.count, 0) << "mode " << int(mode);
+    }
     view->switching.cards_total = view->switching.cards_made;
 }
 
